The chain fuzzer's verdict on an input does not depend on that input alone. The frame and block buffers still hold what the previous input left there. A soft file that is written short goes to the command as if it were whole, and a failure to remove the old one goes unnoticed. A crash may then not replay from its saved input. Start each input with the same buffer contents and exactly the files it describes. When the fuzzer's own setup fails, stop with a reason on standard error and clean up the work directory.

A fuzz target is only useful if a saved input behaves the same when it is replayed alone. Here two things can make the result depend on something else: memory that survives from one input to the next, and file operations whose failure is ignored. Both lead to the same trouble, a verdict that belongs to the history of the process or the state of the machine instead of the bytes under test.

The memory is `frame_buffer` and `block_buffer`. `set_up` allocates them once with `malloc`, and nothing between the writing of the input files and `setjmp` touches them. The first input therefore sees whatever `malloc` returned, and a later one sees what the preceding command left. If a command ever uses a buffer before filling it, the outcome depends on the order of inputs, and replaying the crashing input alone may show nothing.

The files are the second part. `write_all` checks `fopen`, but it drops the results of `fwrite` and `fclose`. Since stdio buffers, a full filesystem may be reported only by `fclose`, so both results matter. The `unlink` of MC_ONE.DAT is unchecked as well. If it fails, an input that is meant to run without a soft file runs with the one an earlier input left.

Take an input that carries 8320 bytes of soft file when only 4096 bytes of room are left. At present `write_all` returns normally, and the command gets a 4096-byte MC_ONE.DAT. The command probably rejects it as too short with a documented status, so the input counts as passed although its real content was never tried. With the new code, the short `fwrite` or the failing `fclose` stops the process with "chain fuzzer: cannot write MC_ONE.DAT" followed by the system's reason.

For the buffers I fill both with a fixed byte before every input. The alternative is to free and allocate them again each time, but `malloc` promises nothing about contents, so that would not make a replay deterministic. Filling 128 and 8192 bytes is also cheap next to the file work that each input already does.

The fill byte should not hide a mistake. Zero is a poor choice, because `kill_soft` zeroes a soft's blocks, and a stale buffer full of zeros would look like legitimate data there. I use 0xA5 instead. If an input follows one that left 0x03 throughout `block_buffer`, the command now starts with 0x03 there, while with the fill it starts with 0xA5 in every byte, exactly as it does when the input runs alone.

This cannot make a correct command fail. The buffers can already hold arbitrary leftovers when a command starts, so a command that depends on particular initial contents is already wrong. The fill goes before `chain_card_load`, so whatever the card beneath does while loading still comes after it. I leave `link_timing` in `set_up`, because `base/shared.h` describes it as set at start and only read by the other layers.

For a failed step I keep `abort`, since going on would produce a meaningless verdict. A bare abort looks just like a finding about the program, however, so the failure needs a line on standard error with the step, the object and the `errno` text. Standard output is no use for this, because `set_up` points it at `/dev/null`. `errno` is saved first, and the line is printed before any cleanup can change it.

`abort` does not run `atexit` handlers, so `remove_work` would be skipped on these paths and the directory would stay behind, quite possibly in `/dev/shm`. When the cause is a full filesystem, leftover directories make the next run worse. I therefore call `remove_work` directly before aborting. That requires the failure helper to come after `remove_work`, and `write_all` moves below it too. If the directory was never made, the removals simply fail and do no harm. Aborts elsewhere, and crashes inside the commands, keep their present behaviour.

Removing an old soft file needs one exception. It is normal that no MC_ONE.DAT exists, for example on the first input, so `ENOENT` counts as success. Any other error means the file may still be there, and that is a failure of the harness. An existing soft file in the other branch needs no removal, because opening it with "wb" truncates it.

`set_up` has a related hole in its redirection. If `open` fails, `dup2` fails silently and console text goes to the real standard output. If the process starts with descriptor 1 closed but 0 open, `open` returns 1, `dup2(1, 1)` changes nothing, and `close(null)` closes standard output again. A file opened later can then receive descriptor 1, and the console text with it, which would corrupt the very files an input describes. Checking both calls and closing `null` only when it is not 1 settles both cases. The two allocations get a check as well, since the fill now writes through them at once.

The behaviour to pin down is that one input gives the same result alone and after any other. A manual check could run a kill input followed by a read input, then the read input alone, and compare both buffers just before the command starts: they should hold 0xA5 throughout in both runs. Pointing the work directory at a tiny filesystem should produce the write message and leave no directory behind. For inputs whose files are written properly, the answers, the soft file bytes and the card image stay as they are, so existing saved inputs keep their meaning.

@@ -6,9 +6,14 @@
 // to 15 and the frames of blocks 1 to 15. The card beneath is chain_card.h's:
 // frames in memory (fuzz_chains, fast) or the bit-level link and simulated
 // card (fuzz_link).
+// Each input starts with the same contents in the card buffers and with
+// exactly the files it describes, so that a failing input can be replayed
+// on its own. Where the target itself cannot provide that, it says so on
+// standard error and aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -40,13 +45,6 @@
 
 std::jmp_buf run_end;
 
-void write_all(const char* path, const void* data, std::size_t size) {
-    FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-}
-
 // In memory where the machine has it: each export syncs its file.
 char work[64] = "";
 
@@ -55,17 +53,55 @@
     rmdir(work);
 }
 
+// A step of the target's own failed, which says nothing about the program
+// or the input: named on standard error, so that the abort is not taken for
+// a finding. The work directory is removed here, as abort runs no atexit.
+[[noreturn]] void harness_failed(const char* step, const char* what) {
+    const int reason = errno;
+    std::fprintf(stderr, "chain fuzzer: cannot %s %s: %s\n", step, what, std::strerror(reason));
+    remove_work();
+    std::abort();
+}
+
+// The file holds all of `data` afterwards: a short one would pass for
+// another input. What is still buffered may fail only at the close.
+void write_all(const char* path, const void* data, std::size_t size) {
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) harness_failed("create", path);
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) harness_failed("write", path);
+    if (std::fclose(f) != 0) harness_failed("write", path);
+}
+
+// No file of this name is left from an earlier input; there may be none.
+void remove_left(const char* path) {
+    if (unlink(path) != 0 && errno != ENOENT) harness_failed("remove", path);
+}
+
+// The card buffers outlive an input. Each command finds this byte in them,
+// not what the command before it left; not 0, which a zeroed block holds.
+constexpr int BUFFER_FILL = 0xA5;
+
+void reset_buffers() {
+    std::memset(frame_buffer, BUFFER_FILL, FRAME_BYTES);
+    std::memset(block_buffer, BUFFER_FILL, BLOCK_BYTES);
+}
+
 bool set_up() {
     std::snprintf(work, sizeof work, "%s/qor-fuzz-chains-XXXXXX", access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-    if (mkdtemp(work) == nullptr || chdir(work) != 0) std::abort();
+    if (mkdtemp(work) == nullptr) harness_failed("create", "the work directory");
+    if (chdir(work) != 0) harness_failed("enter", work);
     std::atexit(remove_work);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
+    if (null < 0) harness_failed("open", "/dev/null");
+    if (dup2(null, 1) < 0) harness_failed("redirect", "standard output");
+    // Started without a standard output, `null` can be descriptor 1 itself:
+    // closed, the number would go to the next file opened.
+    if (null != 1) close(null);
     console_init();
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);  // the console goes nowhere: no write per progress line
     frame_buffer = static_cast<std::uint8_t*>(std::malloc(FRAME_BYTES));
     block_buffer = static_cast<std::uint8_t*>(std::malloc(BLOCK_BYTES));
+    if (frame_buffer == nullptr || block_buffer == nullptr) harness_failed("allocate", "the card buffers");
     link_timing = LinkTiming{0, 1024, 0};
     return true;
 }
@@ -99,11 +135,12 @@
     if (size > 2 + DIRECTORY_BYTES) {
         write_all("MC_ONE.DAT", data + 2 + DIRECTORY_BYTES, std::min(size - 2 - DIRECTORY_BYTES, MAX_SOFT_FILE));
     } else {
-        unlink("MC_ONE.DAT");
+        remove_left("MC_ONE.DAT");
     }
     const std::string answers = std::to_string(block) + "\n\n";
     write_all("stdin", answers.data(), answers.size());
-    if (std::freopen("stdin", "rb", stdin) == nullptr) std::abort();
+    if (std::freopen("stdin", "rb", stdin) == nullptr) harness_failed("open", "stdin");
+    reset_buffers();
     chain_card_load(image.data());
 
     const int status = setjmp(run_end);
